The window tests do not cover a user who answers No when the recovery copy of a killed run is offered. Add that case: the left copy is gone, the program starts empty and closes without a question about unsaved changes, a later start does not bring the old work back, and new changes get a recovery copy again. Otherwise a regression could bring back rejected work or leave new work unprotected.

The fixture can count the questions about unsaved changes through Asks(), and the checks just before the recent-files test deal with a program that is still unsaved: closing asks once and the copy stays in place. What I miss is the opposite outcome, where the user refuses the offer. TVioRcv documents that declining removes the copy and that the keeper is armed in every case. Both promises matter at window level, because the window's timer and its close question depend on them.

Checking the file needs some care. Own() returns the path of the current window's copy, and TVioRcv gives every window its own name, so after a restart Own() need not refer to the file that the killed window left. A check that Own() does not exist could therefore pass while the rejected copy is still on disk. I prefer to count the files with the extension .vio in the folder that Rcv() names. The .lock files have another extension and do not disturb the count. Remembering the old path before the restart would also work, but the count also shows that no second copy has appeared.

The scenario starts with one Start vio and a tick of the recovery timer, which gives a count of 1. Resetting W without closing stands for the kill, so the count must still be 1 afterwards. The next start gets No as its first answer. I expect the first box to be the YesNo offer, then a count of 0, a vio count of 0 and an enabled Start button. If the window ignored the answer and restored the copy, the vio count would be 1 and the Start button would be disabled. Closing must then succeed with Asks() at 0.

For the start after that, I do not want to assert that no box appears, since the end of the intro probably shows messages of its own about the missing port. The recording message box answers Yes to a YesNo question when its queue is empty. A copy that was offered again would therefore be restored, and the vio count would be 1 instead of 0. This makes the check independent of other boxes and of the text of the offer.

The last step adds a Start vio in that window and runs the recovery timer once. The fixture's recovery interval is 0, so the change is due at once: Own() must exist and the count must be 1 again. This pins down that starting with nothing to restore still leaves the keeper working. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
   std::size_t Asks() const {
     std::size_t n = 0;
     for (const auto& c : Plt.MsgBox.Calls) n += c.Buttons == TeMsgBtn::SavDscCnc;
+    return n;
+  }
+  // The recovery copies in the folder, whichever window they belong to.
+  std::size_t Cps() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(Rcv()).parent_path()))
+      n += e.path().extension() == ".vio";
     return n;
   }
   TStrLst Lns() {
@@ -164,6 +171,38 @@
   EXPECT_TRUE(fs::exists(Own()));
 }
 
+TEST_F(VslCnvKep, ADeclinedCopyGoesForGoodAndTheNextChangeIsKeptAgain) {
+  W->tmrAppItoTimer();
+  W->Tbr().Tbn(TeTbn::Sta)->trigger();
+  W->Doc().tmrRcvSavTimer();
+  ASSERT_EQ(Cps(), 1u);
+  W.reset();  // a kill
+  ASSERT_EQ(Cps(), 1u);
+
+  // No: the copy goes, the field stays empty and closing has nothing to ask.
+  Plt.MsgBox.Calls.clear();
+  MkRcv();
+  Plt.MsgBox.Answers = {TeMsgAns::No};
+  W->tmrAppItoTimer();
+  ASSERT_FALSE(Plt.MsgBox.Calls.empty());
+  EXPECT_EQ(Plt.MsgBox.Calls[0].Buttons, TeMsgBtn::YesNo);
+  EXPECT_EQ(Cps(), 0u);
+  EXPECT_EQ(W->FpVioPgmItp->GetVioCnt(), 0);
+  EXPECT_TRUE(W->Tbr().Tbn(TeTbn::Sta)->isEnabled());
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(Asks(), 0u);
+
+  // The start after: an offer would be answered Yes and fill the field.
+  MkRcv();
+  W->tmrAppItoTimer();
+  EXPECT_EQ(W->FpVioPgmItp->GetVioCnt(), 0);
+  // New work gets a copy as ever.
+  W->Tbr().Tbn(TeTbn::Sta)->trigger();
+  W->Doc().tmrRcvSavTimer();
+  EXPECT_TRUE(fs::exists(Own()));
+  EXPECT_EQ(Cps(), 1u);
+}
+
 TEST_F(VslCnvKep, RecentFilesListOpenedAndSavedFilesAndDropAMissingOne) {
   ASSERT_NE(W->Doc().RctMnu(), nullptr);
   W->Doc().RfsRctMnu();
